An analytics batch gets a single chance to reach the server. If the address does not resolve at that moment, the connection is refused, or the server answers 429 or 503, the batch is dropped, although the same post would often succeed a second later. Such short failures should no longer cost us events: the batch should be posted again a few times, with short pauses. Failures where the events may already have arrived must not be repeated, so nothing is counted twice. `WaitIdle` and shutdown may take longer than today, but ten seconds per batch stays the limit.

Today a batch is posted with exactly one `curl_easy_perform`. Its result and the response code are read once, the handle is cleaned up, and any failure goes straight to the warning branches. The header documents the outcome: a batch that cannot be posted is logged and dropped. This treats a refused connection during a server restart like a malformed body, although the first is often over within a second and the second never is.

The need is therefore to separate failures that pass from failures that stay. For this I want two conditions to hold: the server has not taken the batch, and the same request has a fair chance shortly afterwards. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` meet both, because no byte of the body leaves the machine. Status 429 and status 503 meet them too, because with these codes the server says that it is not handling the request now.

Everything else keeps its single attempt. After a timeout or a connection that breaks while the answer is awaited, the events may already be stored, and a second post could count them twice. I leave out 502 and 504 for the same reason: a gateway sends them when the server behind it answers badly or late, so that server may have processed the body. A 400 or a 404 would simply come back again. For analytics, a lost batch is a smaller evil than a doubled one.

The next question is where the pause belongs. The worker could wait on `_changed`, so that shutdown would cut the pause short, but `Send` is a const member returning void, and `_mutex` is not mutable. Taking that route means changing the class declaration for the sake of a pause of about a second. A plain `sleep_for` on the worker thread is enough, provided that the total time is bounded. The frame does not notice it, because posting already has a thread of its own.

The bound matters because the destructor waits for the batch being posted, and `GameAnalyticsClient` calls `WaitIdle` on its poster. With ten seconds for each attempt, three attempts could hold either of them for half a minute. I therefore turn the ten seconds from a limit on one transfer into a budget for the whole batch. `Perform` fixes a deadline at the start, gives each attempt only the time that is left through `CURLOPT_TIMEOUT_MS`, and does not begin a pause that would reach the deadline. The longest wait stays where `POST_TIMEOUT_SECONDS` puts it today, while a short failure takes longer than before.

Take a server that refuses the connection all the time. Today there is one attempt, and the warning follows almost at once. With `RETRY_PAUSES` of 500 and 1000 milliseconds there are three attempts, and the warning comes after roughly 1.5 seconds. If the server comes back after 300 milliseconds, the batch is lost today, whereas the second attempt at about half a second now delivers it and no warning is written. A 200 on the first attempt returns immediately, exactly as it does now.

The budget also decides a slow case. Suppose a 503 arrives 9.7 seconds after the start: adding the 500 millisecond pause passes the deadline, so `Perform` returns the 503 at once and it is reported. One detail needs care, because curl reads a timeout of 0 as no limit. If a sleep overruns and no time is left, the value passed is at least 1 millisecond. Rounding up with `ceil` also keeps a remaining fraction of a millisecond from becoming 0.

Repeating the request on the same handle is safe, since curl keeps the options between transfers, and the header list is freed only after `Perform` returns. The body belongs to the batch, which outlives the call. `Send` unpacks the last outcome into `result` and `status`, so the code after the cleanup works on the same two values as before. A batch that fails three times therefore yields one warning about its last attempt, not three.

A test should use a local server that answers 503 once and then 200, and expect two requests with the same body and no warning. A second one should answer 400 and expect a single request. A third should post to a closed port and expect one warning after `WaitIdle`. Any existing test that counts requests after a 503 or a 429 would have to be checked, because such a server now probably sees up to three. I do not read a `Retry-After` header: the pauses are short and fixed, and a server asking for more than the budget allows would lose the batch either way.

@@ -1,4 +1,8 @@
 #include "game/platform/HttpBatchPoster.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include <curl/curl.h>
 
@@ -7,10 +11,45 @@
 namespace Sources::Platform {
 
 namespace {
-constexpr long POST_TIMEOUT_SECONDS = 10;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The limit for one batch: all its attempts and the pauses between them.
+constexpr milliseconds POST_TIMEOUT{10000};
+// The pauses before the second and the third attempt; there is no fourth.
+constexpr milliseconds RETRY_PAUSES[] = {milliseconds{500}, milliseconds{1000}};
 
 // The response body is not needed.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// How an attempt ended; the status has a meaning only when the result is CURLE_OK.
+struct Outcome {
+    CURLcode result;
+    long status;
+};
+
+// True when the server has not taken the batch but may take it a moment later. A timeout or a
+// broken connection does not count: the events may have arrived, and would be counted twice.
+bool IsTransient(const Outcome& outcome) {
+    if (outcome.result == CURLE_OK) return outcome.status == 429 || outcome.status == 503;
+    return outcome.result == CURLE_COULDNT_RESOLVE_HOST || outcome.result == CURLE_COULDNT_CONNECT;
+}
+
+// Performs the prepared request, and again after a pause while the failure is transient and time
+// is left. Returns how the last attempt ended.
+Outcome Perform(CURL* curl) {
+    const Clock::time_point deadline = Clock::now() + POST_TIMEOUT;
+    for (size_t attempt = 0;; ++attempt) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        // At least 1, as curl takes 0 for no limit.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<milliseconds::rep>(left.count(), 1)));
+        Outcome outcome{curl_easy_perform(curl), 0};
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+        if (!IsTransient(outcome) || attempt == std::size(RETRY_PAUSES)) return outcome;
+        if (Clock::now() + RETRY_PAUSES[attempt] >= deadline) return outcome;
+        std::this_thread::sleep_for(RETRY_PAUSES[attempt]);
+    }
+}
 } // namespace
 
 HttpBatchPoster::HttpBatchPoster(std::string address) : _address(std::move(address)) {
@@ -68,12 +107,9 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, batch.body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(batch.body.size()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, POST_TIMEOUT_SECONDS);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-    CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const auto [result, status] = Perform(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (result != CURLE_OK)
